The category field of the entry form is a plain text field that gives no help with the categories a project already uses. People have to remember them and type them in full, so the same category easily ends up in several spellings. While someone types in that field, the form should offer the categories used by the other entries of the same project. Spellings that differ only in upper and lower case or in surrounding blanks should appear as one suggestion, in the most frequent spelling. Free input must stay possible, and existing entries must not be altered.

The category field is set up in OnInitialUpdate by one statement, which creates a CNotifyChangeEdit and lets it take the place of the template control IDC_CATEGORY. The label field next to it gets the same treatment. Nothing there tells the field which categories exist, so it behaves like any free text, although a category is only useful when several entries share the same one.

The information is already within reach. The form holds the shown entry in m_pEintrag, every tree entry knows its parent through GetParentEntry, and ForEachDescendant visits a whole subtree. Going up from the shown entry to the entry without a parent and then visiting everything below it reaches all entries of the project. Each visited node that is a CEintrag contributes its m_strKategorie, and folders drop out through the dynamic_cast.

For the display I use AutoComplete of the toolkit's text control. CNotifyChangeEdit derives from wxTextCtrl through CEditEx, so the call is available without a new control. The alternative is a combo box, as the status field uses. That would need a different template control, and it would give up the change reporting of CNotifyChangeEdit. It would also suggest that the list is closed, whereas new categories must remain possible. With completion the field accepts any text, and a suggestion is only a shortcut.

AutoComplete also accepts a completer object that is asked while the user types. I decide against it. On Windows the system may ask such an object from another thread, and a walk over the live tree must stay on the user-interface thread. It would also repeat the walk while the user is typing. A finished wxArrayString avoids both problems, because the control gets a copy of the texts and no longer touches the tree.

A finished list raises the question of when to build it. Building it once in OnInitialUpdate is too early, because another entry's category can change while the form stays open. I therefore build it when the category field receives the focus, which is just before the user can type there. The tree is walked once per visit to the field, and the cost grows linearly with the number of entries. For a project tree that is probably not noticeable.

The focus handler must call Skip on its event. CNotifyChangeEdit declares focus handling of its own, and the native control needs the event as well. Handlers bound later run first in wxWidgets, so without Skip the new handler would swallow the event. With Skip the list is in place and the normal handling follows.

There is one case that the focus event does not cover. SetEntry can hand an initialised form a different entry while the category field keeps the focus, and then no new focus event arrives. SetEntry currently ends with a call of UpdateFromEntry when m_bInitialised is set. I extend that branch so that the list is renewed there too. If the new entry is of another type or null, m_pEintrag is null, and the field gets an empty list instead of keeping the suggestions of the previous entry.

Before OnInitialUpdate has run, SetEntry must still do nothing beyond the assignment and the base call. I turn the condition into an early return, which keeps that behaviour and makes room for the further statements. The lookup of the control tolerates a missing one: GetDlgItem can return null, and the cast can fail when the window is no text control. OfferCategories simply returns in both situations.

The shown entry itself is left out of the collection. Its stored category is usually already in the field, so offering it adds nothing. It would also keep a misspelling alive: if the only entry with "Einkuaf" is the one being corrected, that word should not be suggested again. If another entry uses the same category, it still appears, because that entry contributes it.

The grouping needs some care, because a raw list would present exactly the variants that the suggestions are meant to reduce. Blanks and tabs at both ends are cut from the collected copy, and a text with nothing else in it is skipped. The remaining texts are grouped by CompareNoCase, and within a group each exact spelling is counted. The most frequent spelling represents the group. With equal counts the first spelling in character order wins, so the result does not depend on the order of the tree.

As an example, four other entries hold the categories "Einkauf", "Einkauf " with a trailing blank, "einkauf" and "Vertrieb". Today, typing "Ein" in the category field of a fifth entry shows nothing but those three letters. With the change, the first two texts both count as "Einkauf", which gives two uses against one for "einkauf". The list handed to the field is "Einkauf" and "Vertrieb", and typing "Ein" offers "Einkauf". If only "einkauf" and "Einkauf" exist, once each, the count is equal and "Einkauf" is offered, because the capital letter sorts first.

Nothing is written to any entry by this. The walk only reads m_strKategorie, and the trimmed text is a separate std::wstring. A suggestion that the user accepts changes the field's text inside the control, so it should reach CNotifyChangeEdit as a user change like typing or pasting, and it is then committed with the form in the usual way. That is worth a manual check on each platform, since the toolkit applies the chosen text there. Entries with deviating spellings keep them until someone edits them.

The handler dereferences m_pEintrag and follows its parents, so the entry must be alive when the field receives the focus. The handlers for the status and the active box rely on the same pointer. A focus event can, however, also occur without a deliberate action, for example when a message box closes. The project tree probably replaces or clears the form before an entry is destroyed, but this still has to be checked for deletion with a confirmation.

A test should build a root with a folder and several entries in different places, so that it covers the way up as well as the way down. It should pin down that the shown entry's own category is missing from the list, that blank categories are skipped, and that case variants collapse to the most frequent spelling, including the tie. The helpers are local to this file, so such a test has to work through the form's category field. A second check should replace the entry of an initialised form with null and confirm that this causes no failure. The stored categories must be unchanged after both.

@@ -4,15 +4,23 @@
  * back the same way and ends in StoreFields. The status and active handlers take a shortcut and
  * write member and entry at once. Changes are reported to the entry together with a clone taken
  * before the write, so the clone must come first.
+ *
+ * The category field offers the categories that the other entries of the project use. The list is
+ * only a help for typing: the field still takes any text, and no entry is changed by it.
  */
 #include "framework/ui/EintragDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
-
+#include <wx/textctrl.h>
+
+#include <map>
 #include <memory>
+#include <string>
 
 #include "framework/model/Eintrag.h"
+#include "framework/model/TreeEntry.h"
 #include "framework/ui/DateEdit.h"
 #include "framework/ui/DesignIds.h"
 #include "framework/ui/EditBase.h"
@@ -28,6 +36,70 @@
 namespace {
 constexpr UINT IDC_LABEL = 1241, IDC_CATEGORY = 1243, IDC_STATUS = 1245, IDC_ACTIVE = 1246, IDC_DATE = 1248,
                IDC_NOTE = 1250;
+
+// Orders categories without regard to upper and lower case, so that "Einkauf" and "einkauf" fall
+// under one key.
+struct CategoryLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// How often each exact spelling of one category occurs.
+using SpellingCounts = std::map<std::wstring, int>;
+// The categories in alphabetical order, each with its spellings.
+using CategoryMap = std::map<CString, SpellingCounts, CategoryLess>;
+
+// The text without blanks and tabs at both ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const CString& strText) {
+  const std::wstring& strFull = strText.GetStdString();
+  const size_t nFirst = strFull.find_first_not_of(L" \t");
+  if (nFirst == std::wstring::npos) return std::wstring();
+  const size_t nLast = strFull.find_last_not_of(L" \t");
+  return strFull.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The categories of all entries in the project of pShown, except its own: that one is in the field
+// already, and a misspelling that is just being corrected should not be offered again.
+CategoryMap CollectCategories(CEintrag* pShown) {
+  CTreeEntry* pTop = pShown;
+  while (CTreeEntry* pParent = pTop->GetParentEntry()) pTop = pParent;
+
+  CategoryMap categories;
+  ForEachDescendant(pTop, [&categories, pShown](CTreeEntry* pEntry) {
+    // Folders have no category and give null here.
+    const auto* pOther = dynamic_cast<const CEintrag*>(pEntry);
+    if (!pOther || pOther == pShown) return;
+    const std::wstring strCategory = TrimBlanks(pOther->m_strKategorie);
+    if (strCategory.empty()) return;
+    ++categories[CString(strCategory)][strCategory];
+  });
+  return categories;
+}
+
+// The most frequent spelling. Of equally frequent ones the first in character order wins, so the
+// result does not depend on the order of the entries in the tree.
+CString GetPreferredSpelling(const SpellingCounts& spellings) {
+  std::wstring strBest;
+  int nBest = 0;
+  for (const auto& [strSpelling, nCount] : spellings) {
+    if (nCount <= nBest) continue;
+    strBest = strSpelling;
+    nBest = nCount;
+  }
+  return CString(strBest);
+}
+
+// Gives the category field its suggestions. Without an entry the list becomes empty, so that none
+// of an earlier entry's suggestions stay behind. The control gets finished texts and not an object
+// that reads the tree on demand, because the system may ask such an object from another thread.
+void OfferCategories(wxTextCtrl* pEdit, CEintrag* pShown) {
+  if (!pEdit) return;
+  wxArrayString choices;
+  if (pShown) {
+    for (const auto& [strKey, spellings] : CollectCategories(pShown))
+      choices.Add(ToWx(GetPreferredSpelling(spellings)));
+  }
+  pEdit->AutoComplete(choices);
+}
 }  // namespace
 
 CEintrag_Dialog::CEintrag_Dialog() : CLayoutFormView(IDD_EINTRAG_FORM) { m_Datum = COleDateTime(); }
@@ -45,7 +117,12 @@
   m_pEintrag = dynamic_cast<CEintrag*>(pEntry);
   CLayoutFormView::SetEntry(pEntry);
   // Before OnInitialUpdate has run there are no controls to fill.
-  if (m_bInitialised) UpdateFromEntry();
+  if (!m_bInitialised) return;
+  UpdateFromEntry();
+  // The category field can keep the focus while the entry changes. No focus event renews its
+  // suggestions then, so it is done here.
+  CWnd* pCategory = GetDlgItem(IDC_CATEGORY);
+  OfferCategories(pCategory ? dynamic_cast<wxTextCtrl*>(pCategory->GetSafeHwnd()) : nullptr, m_pEintrag);
 }
 
 CTreeEntry* CEintrag_Dialog::GetTypedEntry() { return m_pEintrag; }
@@ -154,7 +231,14 @@
   CreateControlsFromTemplate();
   wxWindow* self = GetSafeHwnd();
   (new CNotifyChangeEdit)->SubclassDlgItem(IDC_LABEL, self);
-  (new CNotifyChangeEdit)->SubclassDlgItem(IDC_CATEGORY, self);
+  auto* pCategory = new CNotifyChangeEdit;
+  pCategory->SubclassDlgItem(IDC_CATEGORY, self);
+  // Other entries can change while this form is open, so the suggestions are collected each time the
+  // user enters the field. Skip passes the event on to the field's own focus handling.
+  pCategory->Bind(wxEVT_SET_FOCUS, [this, pCategory](wxFocusEvent& event) {
+    OfferCategories(pCategory, m_pEintrag);
+    event.Skip();
+  });
   (new CDateEdit)->SubclassDlgItem(IDC_DATE, self);
   (new CMemoEdit)->SubclassDlgItem(IDC_NOTE, self);
   m_pStatus = dynamic_cast<wxChoice*>(self->FindWindow(WxIdFromDesign(IDC_STATUS)));
